The server tests treat the listening socket and the open connections as if they always came and went together. No test checks that stopping the server leaves accepted peers connected and usable while a peer still waiting is dropped. None checks that a restarted server counts the connections it kept, or that closing all connections leaves the server listening. Stopping the server from inside an accept or close handler is untested too. We want tests for these cases, because a game that closes its lobby must not lose its players. With no server, the reported port should be checked as well.

NetworkManager keeps two things that are easy to confuse: an optional listening socket and a table of connected sockets. Its header documents stopServer() as closing the listening socket while leaving open connections alone, and close() as acting on connections. The opening comment of these tests speaks of binding and releasing a port, accepting up to the maximum, and closing one or all connections. It says nothing about how the two halves relate, so a reader cannot tell that their independence is part of the contract.

The gap matters because the likely regression is a plausible one. Someone tidying stopServer() could make it call close() as well, or could make close() with no argument drop the listening socket. Either change breaks a game that stops taking players and then plays on with those it has. I want such a change to fail a test whose name says what was broken.

The smallest piece is the test for a manager with no server. At present it makes one call, accept(), and expects -2. I keep that check and its explanation, and I add that isServer() is false and getServerPort() is -1. These three answers together describe the state with no server, and the test for stopping relies on the same three after stopServer().

For stopping, I accept two peers and then connect one more without accepting it. Two accepted peers rather than three is deliberate. The default maximum is 3, and with a full table I would depend on whether accept() looks at the maximum or at the missing server first. The header does not settle that order, so the test should not pin it by accident. With two entries in the table, -2 can only mean that there is no server.

After stopServer() the close recorder must hold 0 records, getNumConnections() must still be 2, and both slots must hold the same sockets as before. A count alone is too weak, because a socket could stay listed after its descriptor was closed. So each connection also sends the five bytes "still", and its peer reads them back. If stopServer() also closed the connections, the recorder would hold 2 records and the count would be 0, and several checks would fail at once.

The waiting peer is the other side of the same rule. Its connect has succeeded at its own end, but the manager has never taken it, so it belongs to the listening socket. When that socket closes, the kernel resets the connection, and closedWithin(2000) accepts either a reset or an end of stream. The peer therefore sees the connection end, while the two accepted peers notice nothing.

Restarting follows naturally. If connections survive a stop, they must still count towards the maximum when a server starts again. I accept two peers, stop, start on port 0, and accept one more. It must land at index 2, behind the two older sockets. A fourth peer then gets -1 from accept(), because 2 kept plus 1 new makes 3. If the manager counted only what the current server had accepted, the count would be 1 and the fourth peer would be let in.

I then close the oldest connection, which was accepted before the restart, and expect the waiting peer to be taken. This shows that a slot held since before the restart is returned like any other. It also keeps the -1 from being read as a broken second server, since the same server accepts the same peer a moment later.

I considered restarting on the old port, which would look more like a real restart. The old connections still use that local port, though, so the bind would succeed only with address reuse set on the sockets, and that is probably so but still has to be checked in the manager. Port 0 avoids the question, and I read the port back with getServerPort(). I also make no claim that the new port differs from the old one.

The reverse direction belongs in the test that closes all connections. It already expects three close events with the count falling from 3 to 1, and it waits for every peer to see its connection end. After that I add that isServer() is true and getServerPort() still equals the original port. Then one more peer connects and must sit at index 0. That last step proves that the listening socket really works, where the two getters would only show that the manager believes so.

Handlers need their own cases, because a game is likely to stop its server from an event, for instance when the last expected player arrives. In the accept case, the handler calls stopServer() while accept() is still running. The new socket must still come back as a valid result, be listed, and carry "hi" to its peer. If stopping cleared the table at that point, isConnected(s) would be false and the send would fail.

In the close case, the handler stops the server while sockets[0] is closing. I expect exactly 1 record, one remaining connection, and sockets[1] at index 0. This catches a stop that also closes connections, since the nested close of sockets[1] would raise a second event and leave the table empty. The neighbouring test expects 2 records when a handler really does close everything, so the two read well side by side.

I leave shutDown() out on purpose. It is meant to close both halves, so it says nothing about their independence, and calling it in the middle of a test depends on how the fixture restores the manager afterwards. I also avoid having a handler close the socket that was just accepted, because the header does not say what accept() should return then. Both would mean guessing at behaviour instead of checking what is promised.

The opening comment needs care as well. It says that re-entrant calls are made from inside close handlers, which stops being the whole truth once an accept handler stops the server, so it has to name both. I also state the separation there in one sentence. Nothing in the manager or the fixture has to change, because every call is either used by these tests already or declared in the headers they include. The existing checks all stay, and the waits use the same 2000 ms bound that the closing test already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the server side of the NetworkManager singleton: binding and releasing a port, refusing
  * bad or taken ports, accepting peers up to the connection maximum, and closing one or all
- * connections. Each test gets the manager through getInstance() and expects to begin with no
- * server and no connections. Peers are LoopbackPeer objects, and events are captured by a recorder
- * that registers for the named event types. Several tests also check re-entrant calls made from
- * inside close handlers.
+ * connections. The listening socket and the connection table are separate: stopping the server
+ * keeps its connections, and closing them keeps the server. Each test gets the manager through
+ * getInstance() and expects to begin with no server and no connections. Peers are LoopbackPeer
+ * objects, and events are captured by a recorder that registers for the named event types. Several
+ * tests also check re-entrant calls made from inside accept and close handlers.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 using NetworkServer = NetworkFixture;
 
 TEST_F(NetworkServer, AcceptWithoutServerIsAnError) {
+    nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
+    EXPECT_FALSE(network_manager.isServer());
+    EXPECT_EQ(network_manager.getServerPort(), -1);
     // With no server, accept() returns -2, which is kept apart from the -1 that means a server has
     // nothing waiting.
-    EXPECT_EQ(nv::NetworkManager::getInstance().accept(), -2);
+    EXPECT_EQ(network_manager.accept(), -2);
 }
 
 TEST_F(NetworkServer, PortZeroPicksAFreePortAndStopFreesIt) {
@@ -93,6 +97,31 @@
     EXPECT_TRUE(record.in_table);
 }
 
+TEST_F(NetworkServer, StoppingTheServerKeepsItsConnectionsAndDropsAWaitingPeer) {
+    nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
+    NetworkRecorder *p_recorder = recorder({"nv-network-close"});
+    int port = serve();
+    LoopbackPeer peers[2];
+    int sockets[2];
+    ASSERT_TRUE(acceptPeers(port, peers, sockets, 2));
+    LoopbackPeer waiting = LoopbackPeer::connectTo(port);
+    ASSERT_TRUE(waiting.valid());
+    network_manager.stopServer();
+    EXPECT_FALSE(network_manager.isServer());
+    EXPECT_EQ(network_manager.getServerPort(), -1);
+    EXPECT_EQ(network_manager.accept(), -2);
+    // The peer that was never accepted goes with the listening socket.
+    EXPECT_TRUE(waiting.closedWithin(2000));
+    // The accepted ones stay: no close event, the same slots, and bytes still get through.
+    EXPECT_EQ(p_recorder->records.size(), 0u);
+    ASSERT_EQ(network_manager.getNumConnections(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(network_manager.getSocket(i), sockets[i]);
+        EXPECT_EQ(network_manager.send("still", 5, sockets[i]), 0);
+        EXPECT_EQ(peers[i].readFor(5, 2000), "still");
+    }
+}
+
 // The maximum in force here is three. A fourth peer's connect succeeds at its end, but accept()
 // keeps refusing it until a slot frees.
 TEST_F(NetworkServer, AcceptsUpToTheMaximumThenWaitsUntilOneCloses) {
@@ -126,6 +155,31 @@
     // Raising the maximum lets the peer that was already waiting in, without it connecting again.
     network_manager.setMaxConnections(2);
     EXPECT_GE(acceptWithin(), 0);
+}
+
+// Connections kept over a restart hold their slots and count towards the maximum, three here.
+TEST_F(NetworkServer, RestartedServerCountsTheConnectionsItKept) {
+    nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
+    int port = serve();
+    LoopbackPeer peers[2];
+    int sockets[2];
+    ASSERT_TRUE(acceptPeers(port, peers, sockets, 2));
+    network_manager.stopServer();
+    ASSERT_EQ(network_manager.startServer(0), 0);
+    port = network_manager.getServerPort();
+    LoopbackPeer third, fourth;
+    int s = acceptPeer(port, third);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(network_manager.getSocket(0), sockets[0]);
+    EXPECT_EQ(network_manager.getSocket(1), sockets[1]);
+    EXPECT_EQ(network_manager.getSocket(2), s);
+    fourth = LoopbackPeer::connectTo(port);
+    ASSERT_TRUE(fourth.valid());
+    EXPECT_EQ(network_manager.accept(), -1);
+    // Closing a connection from before the restart frees its slot for the waiting peer.
+    ASSERT_EQ(network_manager.close(sockets[0]), 0);
+    EXPECT_GE(acceptWithin(), 0);
+    EXPECT_EQ(network_manager.getNumConnections(), 3);
 }
 
 // Closing the middle connection compacts the table: sockets[2] moves from slot 2 to slot 1, and
@@ -181,6 +235,13 @@
     for (LoopbackPeer &peer : peers) {
         EXPECT_TRUE(peer.closedWithin(2000));
     }
+    // Only the connections are closed: the server keeps its port and accepts the next peer.
+    EXPECT_TRUE(network_manager.isServer());
+    EXPECT_EQ(network_manager.getServerPort(), port);
+    LoopbackPeer next;
+    int s = acceptPeer(port, next);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(network_manager.getSocket(0), s);
 }
 
 TEST_F(NetworkServer, ClosingAnUnknownSocketFailsAndChangesNothing) {
@@ -217,6 +278,36 @@
     // Two records in total: the nested close of the other connection raises its own event, and the
     // repeated close of the socket already closing raises none.
     EXPECT_EQ(p_recorder->records.size(), 2u);
+}
+
+TEST_F(NetworkServer, HandlerMayStopTheServerWhileOneIsAccepted) {
+    nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
+    NetworkRecorder *p_recorder = recorder({"nv-network-accept"});
+    p_recorder->on_network = [&network_manager](const nv::EventNetwork &) { network_manager.stopServer(); };
+    LoopbackPeer peer;
+    int s = servePeer(peer);
+    // accept() still returns the new socket, and the connection outlives the server that took it.
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(network_manager.isServer());
+    EXPECT_TRUE(network_manager.isConnected(s));
+    EXPECT_EQ(network_manager.send("hi", 2, s), 0);
+    EXPECT_EQ(peer.readFor(2, 2000), "hi");
+}
+
+TEST_F(NetworkServer, HandlerMayStopTheServerWhileOneCloses) {
+    nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
+    NetworkRecorder *p_recorder = recorder({"nv-network-close"});
+    p_recorder->on_network = [&network_manager](const nv::EventNetwork &) { network_manager.stopServer(); };
+    int port = serve();
+    LoopbackPeer peers[2];
+    int sockets[2];
+    ASSERT_TRUE(acceptPeers(port, peers, sockets, 2));
+    ASSERT_EQ(network_manager.close(sockets[0]), 0);
+    EXPECT_FALSE(network_manager.isServer());
+    // One record: stopping the server inside the handler closes no other connection.
+    EXPECT_EQ(p_recorder->records.size(), 1u);
+    EXPECT_EQ(network_manager.getNumConnections(), 1);
+    EXPECT_EQ(network_manager.getSocket(0), sockets[1]);
 }
 
 TEST_F(NetworkServer, HandlerMayOpenANewConnectionWhileOneCloses) {
